The skill info popup lists what each level of a skill gives, but every row looks the same. A player cannot see in the list which level the skill is at, or which levels are still to come. Mark the row of the skill's current level, and show the rows of higher levels dimmed, so that the next gains can be compared with the present one. An unlearned skill has no marked row, and its levels all appear dimmed. When the popup moves on to another skill, the list must show that skill's standing, with no mark or dimming left from the previous one.

UISkillLevelInfoList::SetInfo takes the level rows of the skill and passes each one to its list row through row->SetInfo. That call receives only the rtDataSkillLevel, so nothing about the skill's own level reaches the row. The list therefore shows what every level gives without showing where the skill stands among those levels. This missing fact is the cause of the problem, and the skill already carries it, because GetSkillLevel is available on the same SkillInfo that the list receives.

A skill at level 3 with level rows 1 to 5 shows the gap. Today the five rows read "01" to "05" with their descriptions, and they differ in nothing but those texts. With the change, rows "01" and "02" look as they do now, row "03" carries a mark at its right end, and rows "04" and "05" are drawn at half alpha. The texts are the same in both cases.

I want three standings for a row: reached, current and ahead. A level row above the skill's level is ahead, a row equal to a level above 0 is current, and everything else is reached. Naming these in a small enum keeps the decision apart from the drawing, so StandingOf holds the comparisons and ShowStanding only turns the result into a mark and an alpha.

The obvious place for this would be UISkillLevelInfoListItem::SetInfo with a second parameter, together with a field for the mark. Both would have to be declared in the header, and this change stays within the source file. The existing signature also serves any other code that fills such a row. I therefore leave it alone and let the list apply the standing just after row->SetInfo, since the list is the place where the skill and the row are both at hand.

Without a field, the mark needs another way to be reached. The template gives the label a fixed name, and ShowStanding looks it up with Transform::Find on the row. The name is one constant used by both sides, so they cannot drift apart. If a row has no such child, Find gives null and PimTools::SetActive does nothing for a missing target, so such a row simply goes without a mark.

Comparing pointers with m_dataSkillLevel is another way to find the current row. I prefer comparing levels, because the ahead rows need the numeric comparison in any case, and one source for both answers cannot contradict itself. GetSkillLevel also gives 0 when a skill has no record, which is the value that an unlearned skill should have here. With level 0, rows 1 to 5 are all greater than 0, so all five are dimmed. The current case also requires a level above 0, so no row is marked.

Row reuse is the point that needs the most care. FillRowsByPosition gives the k-th entry to the row already numbered k, so a row that was current for one skill is soon filled for another. If the code only switched the mark on and the alpha down, the old state would survive. ShowStanding therefore writes both on every fill: the mark's active flag is true or false, and the alpha is 1 or 0.5. If the popup goes from the level 3 skill to one at level 5 with the same number of rows, the third row loses its mark, the fifth gains it, and the fourth and fifth return to full alpha.

A null level row is an odd case that the row's SetInfo already tolerates by leaving the label texts as they were. I treat it as level 0 in StandingOf, which makes it reached: it is not marked and not dimmed. Returning early there as well would be simpler, but it could leave a mark from the previous skill beside a second, correct one. The comment in the row's SetInfo speaks of the labels as a whole, so it should now say that only the texts stay. A null skill fills zero rows, so its standing is never asked for, and skillLevel just needs a harmless value.

A skill whose level lies beyond its last row is also well defined. At level 7 with rows 1 to 5, no row equals 7 and none is greater, so all five stay at full alpha without a mark. That is truthful, since the list has no row for the present level, and I see no reason to mark the last row in its place.

The mark has to fit into the existing row layout. The description label is 340 wide and placed at 70, so if labels are centred on their position, which they probably are, it ends at 240. The list is 560 wide, so its right edge lies at 280. A label of width 40 at 260 fills exactly that strip and moves none of the other labels. The text is a plain "<", which points back at the row and needs no language key, sprite or special glyph.

For the dimming I use PimTools::SetAlpha on each label of the row: the level caption, the level and the description. Alpha keeps whatever colour the labels have, whereas a fixed tint would replace it. Restoring 1 assumes that the template's labels start fully opaque, which is probably so, because the row builder sets no alpha of its own. The mark is left out of the loop, since it is only ever visible on a row at full alpha.

A test should fill the list for a level 3 skill with five rows, then check that only the third row's "CurrentMark" is active and that the labels of the fourth and fifth have alpha 0.5. It should then pass an unlearned skill to the same list and expect no active mark and 0.5 everywhere, followed by a skill at its top level to prove that full alpha comes back. That sequence covers the reuse of rows, which is where a mistake would most easily hide.

@@ -4,6 +4,10 @@
  * labels. Fixed captions go a separate way: the builders put them into m_labelLocalize and
  * SetLocalize fills entry 0. The row template is registered before the popup's, because the
  * popup's builder passes it to the list.
+ *
+ * The list also shows where the skill stands: the row of its current level carries a mark, and the
+ * rows of higher levels are dimmed. The rows are reused from skill to skill, so both are written
+ * anew each time a row is filled.
  */
 #include "menus/UISkillInfo.h"
 
@@ -25,6 +29,15 @@
 constexpr const char* kRowPath = "UI/Prefabs/UISkillLevelInfoListItem";
 constexpr int kRowHeight = 60;
 
+// The label at the right end of a row that marks the skill's current level. The template gives it
+// this name and the list finds it by the name again.
+constexpr const char* kCurrentMarkName = "CurrentMark";
+constexpr const char* kCurrentMarkText = "<";
+
+// The alpha of a row's labels: levels the skill has reached, and levels still ahead of it.
+constexpr float kReachedAlpha = 1.0f;
+constexpr float kAheadAlpha = 0.5f;
+
 }  // namespace
 
 // ---- row ----
@@ -35,7 +48,8 @@
 }
 
 void UISkillLevelInfoListItem::SetInfo(const rtDataSkillLevel* dataSkillLevel) {
-  // A null level row leaves the labels as they are.
+  // A null level row leaves the label texts as they are; the mark and the dimming are the list's
+  // business (ShowStanding).
   if (!dataSkillLevel) return;
   // Pads to two digits: level 3 reads "03" and level 12 reads "12".
   PimTools::SetLabelText(m_labelLevel, TextFormat::Format("{0:00}", dataSkillLevel->m_nLevel));
@@ -44,6 +58,35 @@
                                                                       dataSkillLevel->m_arrayAbilityValue));
 }
 
+// ---- standing of a level ----
+
+namespace {
+
+// Where a level row lies as seen from the skill's own level.
+enum class LevelStanding { Reached, Current, Ahead };
+
+// At skill level 3, level 2 is reached, level 3 is current and level 4 is ahead. An unlearned skill
+// (level 0) has no current level, and its levels from 1 on are all ahead.
+LevelStanding StandingOf(const rtDataSkillLevel* dataSkillLevel, int skillLevel) {
+  // A null level row counts as level 0, so it is neither marked nor dimmed.
+  const int rowLevel = dataSkillLevel ? dataSkillLevel->m_nLevel : 0;
+  if (rowLevel > skillLevel) return LevelStanding::Ahead;
+  if (skillLevel > 0 && rowLevel == skillLevel) return LevelStanding::Current;
+  return LevelStanding::Reached;
+}
+
+// Writes the mark and the alpha in every case, because the row may still show the standing it had
+// for another skill.
+void ShowStanding(const UISkillLevelInfoListItem& row, LevelStanding standing) {
+  PimTools::SetActive(row.transform().Find(kCurrentMarkName), standing == LevelStanding::Current);
+  const float alpha = standing == LevelStanding::Ahead ? kAheadAlpha : kReachedAlpha;
+  for (engine::Label* label : row.m_labelLocalize) PimTools::SetAlpha(label, alpha);
+  PimTools::SetAlpha(row.m_labelLevel, alpha);
+  PimTools::SetAlpha(row.m_labelDescription, alpha);
+}
+
+}  // namespace
+
 // ---- list ----
 
 void UISkillLevelInfoList::SetInfo(const SkillInfo* skillInfo) {
@@ -51,9 +94,12 @@
   // same path and needs no branch of its own.
   static const std::vector<const rtDataSkillLevel*> kNone;
   const std::vector<const rtDataSkillLevel*>& levels = skillInfo ? skillInfo->GetDataSkillLevel() : kNone;
+  const int skillLevel = skillInfo ? skillInfo->GetSkillLevel() : 0;
   FillRowsByPosition<UISkillLevelInfoListItem>(*this, static_cast<int>(levels.size()),
                                                [&](UISkillLevelInfoListItem* row, int k) {
-                                                 row->SetInfo(levels[static_cast<size_t>(k)]);
+                                                 const rtDataSkillLevel* data = levels[static_cast<size_t>(k)];
+                                                 row->SetInfo(data);
+                                                 ShowStanding(*row, StandingOf(data, skillLevel));
                                                });
   // Comes last, once the rows for this skill are in place.
   InitScrollView();
@@ -108,6 +154,12 @@
     row->m_labelLevel->transform().SetLocalPosition({-160, 0, 0});
     row->m_labelDescription = UITemplateTools::MakeLabel(&root, "Description", 340, 50);
     row->m_labelDescription->transform().SetLocalPosition({70, 0, 0});
+    // Takes the strip between the description's right edge (240) and the row's (280).
+    engine::Label* mark = UITemplateTools::MakeLabel(&root, kCurrentMarkName, 40, 30);
+    mark->transform().SetLocalPosition({260, 0, 0});
+    PimTools::SetLabelText(mark, kCurrentMarkText);
+    // Hidden until the list finds the row to be the current level's.
+    PimTools::SetActive(mark, false);
   });
 }
 
